When a sound is shorter than its fade-in and fade-out together, FadeEdges applies both ramps to the frames they share. Those frames are lowered twice, so a very short effect can end up far quieter than the peak it was normalised to.

Fit the two fades into the sound so that they never overlap. If one fade is short, it should keep its requested length and the longer one should give way. Faded ends must still reach zero. Short sounds will come out louder than today, and sounds with room for both fades must stay exactly as they are.

FadeEdges converts the two durations to frames and caps each one at _frames on its own. It then runs two independent loops, one forwards from the first frame and one backwards from the last, and each multiplies the samples by a raised-cosine gain. Nothing relates inFrames to outFrames. When their sum exceeds _frames, some frames get both gains multiplied together, and the comment above the function says so openly.

This matters because of the order described at the top of the file: normalising comes first and fading second. The ramps can only lower levels, so whatever they take away after normalising is not restored. The effect and song composers both call Normalise and then FadeEdges. A whole song probably has ample room for its ramps, but a brief effect may not, and then its level depends on how far the ramps happen to overlap and not on the peak that was asked for.

A 100-frame mono signal held at 0.9 shows the size of the loss, with both durations long enough to give 100 frames. Today both ramps cover the whole signal. At frame 50 the fade-in gain is 0.5 and the fade-out gain, at k = 49, is about 0.484, so the product is about 0.242 and the sample drops to about 0.218. No other frame does better. If the ramps take 50 frames each, frames 49 and 50 both have a gain of about 0.999, and the middle of the sound stays at almost 0.9.

The lengths therefore have to be decided together. If the sum of the requests fits into the signal, I return them untouched. Otherwise I compare each request with half the signal. A ramp that needs no more than half keeps its length and the other one takes the remaining frames. If both want more than half, they meet in the middle. In every case the two lengths add up to no more than the frame count, so no frame lies under both ramps.

Shrinking both ramps by the same factor is the obvious alternative, but it treats a short fade-in badly. With a request of 44 frames in and 22050 out on a 200-frame signal, the fade-in's proportional share is less than half a frame. The sound would then start abruptly, which is exactly the click that the fade is there to prevent. Under the half rule the fade-in keeps its 44 frames and the fade-out gets 156. Normalising again after the fade would bring the level back, but it would leave the doubly bent envelope in place and put a correction for FadeEdges into its callers.

A less extreme case is a signal of 441 frames with a fade-in of 0.002 seconds, which is 88 frames, and a fade-out of 0.02 seconds, which is 882. Today the fade-out is capped at 441, so at frame 88, where the fade-in has just finished, the fade-out already holds the gain down to about 0.90. With the fitted lengths the fade-in is still 88 and the fade-out is 353. Frame 88 then begins the fade-out with a gain just below 1, so the sound reaches practically its full level before it falls.

The small sizes need care, because a requested ramp must not vanish and leave its end above zero. With two or more frames, half is at least 1, so a ramp that was asked for always keeps at least one frame, and the first step of a ramp has gain zero. With one frame and two requested ramps, half is 0, so the fade-out takes the single frame and silences it, as happens today. An empty signal gets two zero lengths and neither loop runs. If only one ramp is requested and it is longer than the signal, it covers the whole signal, which matches the present cap. The fade-out length also never exceeds the frame count, so the backward index stays valid.

Both loops use the same raised-cosine formula and the same per-channel multiplication, so I want one small function for the gain and one local lambda for scaling a frame. The gain expression keeps its order of operations and its conversion to float. When the ramps do not overlap, each sample is therefore multiplied by the same value as before. The new functions can live in an unnamed namespace in this source file, because they need only frame counts and no access to Signal. The public interface stays as it is.

The comments need to follow. The one above FadeEdges describes the overlap as accepted behaviour, which will be false, and the opening comment can now say that no frame is lowered twice. It should not promise that the normalised peak always survives, because a peak that lies inside a single ramp is still lowered by it.

Tests should use constant signals, since the samples then show the gains directly. The 100-frame case should have zero at both ends and a middle above 0.99 of the input level. The 441-frame case should pin down that the short fade-in keeps its 88 frames. A signal with room for both ramps should match the plain raised-cosine values, and lengths of zero, one, two and three frames should cover the small sizes, in mono and in stereo.

@@ -2,7 +2,8 @@
  * Stores the samples of a sound and the operations that build and finish it. Voices add values by
  * frame, whole signals are mixed sample by sample, and normalising followed by fading finishes the
  * result. That order matters for the ends: the ramps only lower levels, so the peak set before
- * them isn't exceeded.
+ * them isn't exceeded. The two ramps never overlap, so even in a very short sound no frame is
+ * lowered twice.
  */
 #include "Signal.h"
 
@@ -12,6 +13,34 @@
 #include <numbers>
 
 namespace sfxgen {
+
+namespace {
+
+// Lengths in frames of the ramps at the two ends of a signal.
+struct RampLengths {
+    std::size_t in;
+    std::size_t out;
+};
+
+// Fits the requested ramps into a signal so that together they cover each frame at most once.
+// Ramps that have room keep their lengths. Otherwise a ramp of up to half the signal keeps its
+// length and the other takes the rest; two longer ones meet in the middle. From two frames on, a
+// requested ramp always keeps at least one frame, so its end still reaches zero.
+RampLengths FitRamps(std::size_t in, std::size_t out, std::size_t frames) {
+    if (in + out <= frames) return {in, out};
+    const std::size_t half = frames / 2;
+    if (in <= half) return {in, frames - in};
+    if (out <= half) return {frames - out, out};
+    return {half, frames - half};
+}
+
+// Raised-cosine gain of a ramp, counted from the silent end: step 0 gives exactly zero, and the
+// gain approaches 1 towards the last step.
+float RampGain(std::size_t step, std::size_t length) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * step / length));
+}
+
+}  // namespace
 
 // The squares of the two gains add up to 2 at every position: the centre gives 1 and 1, hard left
 // about 1.414 and 0.
@@ -72,20 +101,20 @@
     for (float& s : _samples) s *= scale;
 }
 
-// Ramp lengths are capped at the signal's length, which keeps the backward index from going below
-// zero. In a very short signal the ramps overlap and both apply.
+// In a signal too short for both ramps they are shortened until they just meet, so the level
+// between them isn't pulled down by both. Neither is longer than the signal, which keeps the
+// backward index from going below zero.
 void Signal::FadeEdges(double inSeconds, double outSeconds) {
-    const std::size_t inFrames = std::min(FrameAt(inSeconds), _frames);
-    const std::size_t outFrames = std::min(FrameAt(outSeconds), _frames);
+    const auto [inFrames, outFrames] = FitRamps(FrameAt(inSeconds), FrameAt(outSeconds), _frames);
+    const auto scaleFrame = [this](std::size_t frame, float gain) {
+        for (int c = 0; c < _channels; ++c) _samples[frame * _channels + c] *= gain;
+    };
     for (std::size_t f = 0; f < inFrames; ++f) {
-        const float g = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * f / inFrames));
-        for (int c = 0; c < _channels; ++c) _samples[f * _channels + c] *= g;
+        scaleFrame(f, RampGain(f, inFrames));
     }
     for (std::size_t k = 0; k < outFrames; ++k) {
         // k counts back from the last frame, which ends at exactly zero.
-        const std::size_t f = _frames - 1 - k;
-        const float g = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * k / outFrames));
-        for (int c = 0; c < _channels; ++c) _samples[f * _channels + c] *= g;
+        scaleFrame(_frames - 1 - k, RampGain(k, outFrames));
     }
 }
 
